Extending an offset chain or splitting off its last link goes through a temporary heap array of pointers. The links are then rebuilt back to front by the same field-or-index choice, written out three times. Adding an empty offset even copies the whole chain for nothing. These helpers run while the program model is being built, so both the extra work and the repetition matter. Build the resulting chains directly in the arena, with the rule for copying a link stated once. Adding an empty offset should give back the chain it was given. Resulting chains must otherwise read the same, and the given chains must stay untouched.

An offset here is a singly linked chain whose links point forward and whose end is a NoOffset node. Adding something at the far end of such a chain, or cutting off its last link, means that every earlier link needs a new successor. The nodes are shared, so the links have to be copied rather than changed in place. `addOffset` and `removeOffset` both do that today, and both do it in a roundabout way.

The current method collects the links in a `std::vector<const Offset *>`, then walks that vector backwards and calls `mkField` or `mkIndex` for each link. The vector is there because those two constructors want the rest of the chain as an argument, so the last link must exist before the one in front of it. The price is at least one heap allocation for any chain that has links, on top of the arena nodes that are the actual result.

The backward rebuild also repeats one decision. The test for `Offset::Field`, followed by the choice between `mkField` and `mkIndex`, stands once in `addOffset` and twice in `removeOffset`. It is one rule, namely how to copy a link with another successor, and a reader has to compare three conditional expressions to see that they agree.

There is a smaller waste in `addOffset`. When `toadd` is a NoOffset node, the loop still copies every link of `off` and ends the copy in that empty node. The caller gets a chain that reads exactly like the one it passed in, made of fresh nodes. Links are not changed once a caller has them, so returning `off` itself is just as good and costs nothing.

The restriction that forces the backward walk is not a real one. `a.make<Offset>()` returns a mutable pointer, and a node only becomes const when it is handed out. While the chain is still private to the function that builds it, I can make the first link, then make the second and set the first one's `next` to it. So I build from front to back, remember the last link I made, and need no memory beyond two pointers.

I put this into a small class in the anonymous namespace, `OffsetBuilder`. Its `append` copies one link and hooks it behind the previous one, and its `finish` sets the tail and returns the first link. If nothing has been appended, `finish` returns the tail itself, which covers an empty `off` in `addOffset` and a single-link chain in `removeOffset` without a special case in either function.

Above the class sits `copyLink`, which is now the only statement of the copying rule. It takes over the kind, the field and the index, and ends the copy in `noOffset()`. It copies both members instead of choosing by kind, because `mkField` and `mkIndex` each set only their own member and the other one keeps its default null. Starting every copy with a proper end also means that no link has a null `next` at any moment during the build.

I considered recursion, which would drop the vector as well: copy the head in front of the result for the rest. It is short, but it still needs the branch on the kind or an equivalent, and `removeOffset` has to return two results from it, which makes the recursive form awkward. I also considered only moving the backward loop into a shared function over the vector. That removes the repetition but keeps the allocation, and the allocation is the part that exists for no reason except the order of construction.

Take `addOffset` with `off` as `.a[2]` and `toadd` as `.b`. Today the vector receives the links `.a` and `[2]`, then the loop makes a new `[2]` in front of `.b` and a new `.a` in front of that. With the builder, `.a` is copied first, `[2]` is copied and hooked behind it, and `finish` hooks `.b` behind `[2]`. Both ways give `.a[2].b` with two new nodes, and in both the `.b` node is `toadd` itself, not a copy. With `toadd` as a NoOffset node, the same `off` costs two new nodes today and none afterwards.

Take `removeOffset` on `.a[2].b`. Today all three links go into the vector, the last is copied alone, it is popped, and the other two are rebuilt. In the new form the walk looks one link ahead: it appends `.a` because `[2]` follows, appends `[2]` because `.b` follows, and stops on `.b` because its `next` is a NoOffset node. The pair is `.a[2]` and `.b`, as before. For `.b` alone the loop body does not run, so the pair is `noOffset()` and a copy of `.b`.

I keep copying the last link in `removeOffset`, although it already ends in a NoOffset node and could be returned as it is. The present comment states that both results consist of new links, and I see no need to weaken that here. The early return for an empty offset stays too, and it is now also what makes it safe to read `last->next` on the first step.

Null needs some care. `mkField`, `mkIndex` and `mkLval` each turn a null rest into `noOffset()` with the same conditional, so I give that rule one home in `orNoOffset` and let all three use it. `addOffset` tolerates a null `toadd` today whenever `off` has links, because the constructors convert it. The new early return reads `toadd->kind`, so it tests for null first and treats null as nothing to add. With an empty `off` that now yields `off` where it used to yield null, which fits the rule that a chain always ends in a node.

Callers should notice nothing but the saved copy. `globinit` calls `cil::addOffset(arena, off, base)` to form a path, and it gets a chain with the same fields and indices. Code that relied on `addOffset` returning a different pointer for an empty addition would see a change, but offsets are passed around as pointers to const, so such a dependence is improbable. The `<vector>` include goes, since the offset helpers are probably the only code here that needs it directly. The comment about how chains are extended gets a sentence on when a link may still be written.

A test should pin the shapes and the sharing. Adding `.b` to `.a[2]` should give `.a[2].b` whose last link is the very node passed as `toadd`, while the original `.a[2]` still ends after its index. Adding `noOffset()` to a chain should return that same pointer. Splitting chains of three links, one link and no links should give the pairs described above, and following the split of `.a[2].b` with `addOffset` should read as the original chain again. Those cases cover an empty builder and a builder with several links.

@@ -4,7 +4,6 @@
 #include "cil/cil.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace cil {
 
@@ -13,8 +12,9 @@
 // Builds expression, lvalue and offset nodes in the caller's arena, and holds the integer rules
 // they rely on. Integer constants pass through truncateInteger, which fits a value to its kind,
 // before kinteger picks a shared node or makes a new one. Offsets are linked chains ending in a
-// NoOffset node; the helpers that extend or split them build new links and leave the given chain
-// as it was, so nodes can be shared freely.
+// NoOffset node; the helpers that extend or split them copy links instead of changing them and
+// leave the given chain as it was, so nodes can be shared freely. A link is written only while it
+// is being built, before any caller has seen it.
 Exp makeConstExp(IKind k, long long n) {
   Exp e{};
   e.kind = Exp::Const;
@@ -29,6 +29,58 @@
   e->kind = kind;
   return e;
 }
+
+// A chain ends in a node, never in a null pointer; a null rest stands for the empty offset.
+const Offset *orNoOffset(const Offset *off) {
+  return off ? off : noOffset();
+}
+
+// A link of the given kind in front of rest. The caller fills in the field or the index.
+Offset *newLink(Arena &a, Offset::Kind kind, const Offset *rest) {
+  Offset *o = a.make<Offset>();
+  o->kind = kind;
+  o->next = orNoOffset(rest);
+  return o;
+}
+
+// The same field or index as link, standing alone: what follows link is not taken along.
+Offset *copyLink(Arena &a, const Offset *link) {
+  Offset *o = newLink(a, link->kind, noOffset());
+  // Only the member that belongs to the kind is set, so copying both needs no test.
+  o->field = link->field;
+  o->index = link->index;
+  return o;
+}
+
+// Builds a chain from its first link to its last. Links point forward, so each new link is hooked
+// into the one made before it, which nobody else has seen yet; no list of the links is needed.
+class OffsetBuilder {
+public:
+  explicit OffsetBuilder(Arena &a) : arena_(a) {}
+
+  // Puts a copy of this one link at the end of the chain.
+  void append(const Offset *link) {
+    Offset *copy = copyLink(arena_, link);
+    if (last_)
+      last_->next = copy;
+    else
+      first_ = copy;
+    last_ = copy;
+  }
+
+  // Ends the chain in tail, which is shared and not copied, and returns the whole. Without any
+  // appended link the whole is tail itself. To be called once, as the last step.
+  const Offset *finish(const Offset *tail) {
+    if (!last_) return tail;
+    last_->next = tail;
+    return first_;
+  }
+
+private:
+  Arena &arena_;
+  const Offset *first_ = nullptr;
+  Offset *last_ = nullptr;
+};
 
 std::string hex(long long n) {
   char buf[32];
@@ -228,7 +280,7 @@
   lv->mem = host == Lval::Mem ? mem : nullptr;
   // A null offset becomes the NoOffset node, which lets chain walks test the kind without a null
   // check.
-  lv->offset = off ? off : noOffset();
+  lv->offset = orNoOffset(off);
   return lv;
 }
 
@@ -242,33 +294,28 @@
 }
 
 const Offset *mkField(Arena &a, const Fieldinfo *f, const Offset *rest) {
-  Offset *o = a.make<Offset>();
-  o->kind = Offset::Field;
+  Offset *o = newLink(a, Offset::Field, rest);
   o->field = f;
-  o->next = rest ? rest : noOffset();
   return o;
 }
 
 const Offset *mkIndex(Arena &a, const Exp *i, const Offset *rest) {
-  Offset *o = a.make<Offset>();
-  o->kind = Offset::Index;
+  Offset *o = newLink(a, Offset::Index, rest);
   o->index = i;
-  o->next = rest ? rest : noOffset();
   return o;
 }
 
-// Puts toadd at the end of off: off .a[2] with toadd .b gives .a[2].b. Links point forward, so the
-// chain is collected first and rebuilt from its last link back; toadd itself becomes the tail
-// without being copied.
+// Puts toadd at the end of off: off .a[2] with toadd .b gives .a[2].b. The links of off are copied,
+// since the last of them gets another successor and so every one before it does too; toadd itself
+// becomes the tail without being copied.
 const Offset *addOffset(Arena &a, const Offset *toadd, const Offset *off) {
-  std::vector<const Offset *> chain;
+  // With nothing to add, off already is the result and no link is made. A null toadd counts as
+  // nothing, as a null rest does for mkField and mkIndex.
+  if (!toadd || toadd->kind == Offset::NoOffset) return off;
+  OffsetBuilder chain(a);
   for (const Offset *o = off; o->kind != Offset::NoOffset; o = o->next)
-    chain.push_back(o);
-  const Offset *result = toadd;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    result = (*it)->kind == Offset::Field ? mkField(a, (*it)->field, result)
-                                          : mkIndex(a, (*it)->index, result);
-  return result;
+    chain.append(o);
+  return chain.finish(toadd);
 }
 
 const Lval *addOffsetLval(Arena &a, const Offset *toadd, const Lval *lv) {
@@ -282,20 +329,17 @@
 // link. An empty offset gives NoOffset twice.
 std::pair<const Offset *, const Offset *> removeOffset(Arena &a, const Offset *off) {
   if (off->kind == Offset::NoOffset) return {noOffset(), noOffset()};
-  std::vector<const Offset *> chain;
-  for (const Offset *o = off; o->kind != Offset::NoOffset; o = o->next)
-    chain.push_back(o);
-  const Offset *last = chain.back();
+  // A link goes into rest only when another one follows it, so the walk stops on the last link.
+  OffsetBuilder rest(a);
+  const Offset *last = off;
+  while (last->next->kind != Offset::NoOffset) {
+    rest.append(last);
+    last = last->next;
+  }
   // Copied even though it is already last, so that both results are new links apart from the
   // NoOffset ends.
-  const Offset *lastAlone = last->kind == Offset::Field ? mkField(a, last->field, noOffset())
-                                                        : mkIndex(a, last->index, noOffset());
-  chain.pop_back();
-  const Offset *rest = noOffset();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    rest = (*it)->kind == Offset::Field ? mkField(a, (*it)->field, rest)
-                                        : mkIndex(a, (*it)->index, rest);
-  return {rest, lastAlone};
+  const Offset *lastAlone = copyLink(a, last);
+  return {rest.finish(noOffset()), lastAlone};
 }
 
 } // namespace cil
